The fake HTTP server repeats the same socket plumbing in several places. The bounded wait on a descriptor is written out three times, each with its own copy of the 50 ms limit. The accept loop also contains the whole reading of a request head, which hides what happens to a connection, and the constructor spells out the same address cast twice. Please tidy this so that the wait and its limit exist once and the accept loop reads as a short sequence of steps. Behaviour must stay exactly as it is, including the limits on reading a head.

The file waits on descriptors in three loops: one accepts a connection, one reads a request head and one writes an answer. Each builds a `pollfd` by hand, calls `::poll` with a count of 1 and a timeout of 50, and continues when the result is 0 or less. Only the descriptor and the event differ, so this is one operation written three times.

The repetition matters because the timeout carries a rule. The comment at the top of the file says that the polls wait at most 50 ms so that their loops look at the stop flag again. Today that rule holds only because three separate literals agree. Someone who changes one of them, or adds a fourth loop with a longer wait, can slow down shutdown without noticing that the other places belong together.

The second awkwardness is in `serve`. Between accepting the connection and fetching the behaviour, it runs a nested loop with four conditions, a deadline, a buffer and a `break`. That loop has one result, the string `head`, and needs only the accepted descriptor and the stop flag. It is a self-contained step, yet a reader has to work through it to find out what the outer loop does with a connection.

I add two functions in an unnamed namespace. `waitReady` takes a descriptor and the events to wait for, and returns whether `::poll` gave a result above 0 within 50 ms. `readHead` takes a descriptor and the stop flag, and returns the bytes that it collected. Neither needs the object's state, so free functions suit them better than private members, and the class declaration stays as it is.

`waitReady` has to keep the present treatment of every `::poll` result. The loops now continue on 0, which is a timeout, and on -1, which is an error such as an interrupted call. The helper returns false for both, and its callers continue on false. A positive result also covers an error or a hang-up on the socket, not just the requested event. The following `::recv` or `::send` then discovers the problem, as it does now, and I say so in the helper's comment.

I considered letting the helper take the stop flag and loop until the descriptor is ready, which would shorten the callers further. That would be wrong for the head, because its loop must also check a deadline of 5 seconds between waits. A silent peer would then hold the thread until the server stops. One bounded wait per call leaves each loop in charge of its own conditions.

`readHead` keeps the four conditions in their present order: no blank line yet, fewer than `1u << 20` bytes, not stopping, and the deadline not reached. The deadline is computed at the start of the function, which `serve` calls right after the check on `fd`, so the 5 seconds begin at the same point as before. The size check still runs before a read of up to 4096 bytes, so a head can still end slightly above 1 MiB.

Take a client that sends `GET /browse/CAT HTTP/1.1` followed by a blank line, 28 bytes in all, in one piece. Under the present lines the inner poll reports readiness, `::recv` returns 28, the bytes are appended, and the search for the blank line ends the loop. Under the new lines `waitReady` returns true, the same read and append follow, and `readHead` returns the same 28 bytes to `serve`.

Now take a client that sends only `GET /bro` and closes the connection. Today the first read gives 8 bytes, the next poll reports readiness because of the close, `::recv` returns 0 and the loop breaks with those 8 bytes in `head`. `readHead` takes the same path and returns the same 8 bytes. The present comment says that whatever arrived is still recorded and handed on, so I keep a short remark about unfinished heads in `serve`, where that decision belongs.

The constructor has a smaller case of the same problem. `bind` and `getsockname` each receive a `reinterpret_cast` of the same `addr`, and the size of `addr` is written again for `bind` although `len` already holds it. I name the cast pointer `rawAddr` once and pass `len` by value to `bind`. At that point `len` is still `sizeof addr`, because only `getsockname` writes to it. The four checks keep their order, and a failure still throws the same `runtime_error`.

The comment at the top of the file needs a small change too. It speaks of polls in the plural, each with its own bound, while afterwards there is one place that polls. I have it name `waitReady`, so that anyone adding a loop learns where the limit lives. The remark in `writeAll` about partial sends and `MSG_NOSIGNAL` remains correct, since only the wait above it changes.

Callers should notice nothing. The tests set replies, call `writeAll` from their own behaviours and compare the recorded request line, and all of those signatures and results stay the same. These lookup tests are probably the best check on the refactor, since they cover reading a request and writing an answer. If one more case were worth pinning down, it would be a client that closes before finishing its head, because that path leaves through the `break` instead of a loop condition.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback connections on a thread of its own, reads each request's head and lets a
  * replaceable function write the answer. Tests change that function and read the request list from
- * their own thread, so one mutex guards both, while the stop flag and byte count are atomic. The
- * polls wait at most 50 ms, so that their loops look at the stop flag again.
+ * their own thread, so one mutex guards both, while the stop flag and byte count are atomic. All
+ * polling goes through waitReady, whose short limit lets the loops look at the stop flag again.
  */
 #include "fakehttpserver.h"
 
@@ -15,6 +15,34 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// Waits at most 50 ms for one of `events` on `fd` and returns whether poll reported anything. An
+// error or a hang-up counts as well; the read or write that follows then finds out. Callers loop
+// on this and check their stop flag between two waits.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Reads a request head from `fd`. Reading ends at the blank line, at 1 MiB, after 5 seconds, on
+// stop or when the peer closes. Returns whatever came by then.
+std::string readHead(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20) && !stopping &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!waitReady(fd, POLLIN)) continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer() {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -22,10 +50,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (m_listenFd < 0 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listenFd, 8) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    auto* const rawAddr = reinterpret_cast<sockaddr*>(&addr);
+    if (m_listenFd < 0 || ::bind(m_listenFd, rawAddr, len) != 0 || ::listen(m_listenFd, 8) != 0 ||
+        ::getsockname(m_listenFd, rawAddr, &len) != 0) {
         throw std::runtime_error("cannot listen on loopback");
     }
     m_port = ntohs(addr.sin_port);
@@ -68,8 +95,7 @@
 bool FakeHttpServer::writeAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size() && !stopping) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!waitReady(fd, POLLOUT)) continue;
         // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
         // an error here instead of a signal that could end the process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -82,24 +108,12 @@
 
 void FakeHttpServer::serve() {
     while (!m_stopping) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!waitReady(m_listenFd, POLLIN)) continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
 
-        std::string head;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Reading ends at the blank line, at 1 MiB, after 5 seconds, on stop or when the peer
-        // closes. Whatever came by then is still recorded and handed on.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20) &&
-               !m_stopping && std::chrono::steady_clock::now() < deadline) {
-            pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
+        // An unfinished head is still recorded and handed on.
+        const std::string head = readHead(fd, m_stopping);
         Behaviour behaviour;
         {
             // The behaviour is copied so that it runs without the lock; otherwise setBehaviour and
